The finder has a time limit, and a newer search from the same window is meant to replace the older one, but both are looked at only between folders. One very large folder can therefore run far past the limit, and the list may even come back marked complete. Make a running search notice both conditions inside a folder too, keep the hits it has, and mark the list truncated. Two searches begun at once in one window must not leave the older one as the latest. Also stop spending time on path hits that have no room left in the result.

The loop in `find_files` tests the deadline and `current(window, call)` at its top, once per folder. After that it hands the folder to `detail::read_folder` with a callback that looks at neither. Once a folder is open, its entries are processed until the folder ends or the name hits reach `limit`.

For an ordinary tree of many small folders this is fine, because the next test is never far away. It goes wrong with a folder that holds a huge number of files, such as an export or an image dump. Each visible file costs a lower-casing of its name, often a second lower-casing of its path, and a `modified_ms` lookup when it is a hit. On a slow disk such a folder can use up the whole time limit and carry on well beyond it.

The result can also be misleading. `truncated` is set only at the top of the loop, and the loop gets there only if the queue still has a folder. Suppose the root holds 100,000 files and no subfolders, and the deadline passes while entry 1,000 is being handled. The present code works through the other 99,000 entries, finds the queue empty, and returns a list whose `truncated` is false. If the same folder had one visible subfolder, the list would be marked truncated, although the deadline was overrun in the same way.

The fix is to run the same test inside the callback, which can already end a folder by answering false. I don't want to run it for every entry, though. `current` takes a lock shared by the walks of all windows, and the clock reading is wasted work at that rate. Looking on every 128th entry keeps the cost negligible, and the delay is bounded by the work of 128 entries. In the example above, the look on entry 1,024 finds the deadline passed. The walk ends with 1,023 entries handled and `truncated` true.

Two places now ask the same question, and the loop must know that the callback stopped the walk. I could keep `truncated` as a local flag and repeat the condition in the callback, but then the counter, the flag and two copies of the condition would have to be kept in step by hand. A small class, `StopCheck`, holds the deadline, the window, the call number, the entry counter and the answer. The loop calls `before_folder`, which always looks. The callback calls `before_entry`, which looks only when the counter reaches `kEntriesPerCheck`.

The answer has to be sticky. When the callback ends a folder early, control returns to the loop condition, and the walk must not go on to the next queued folder. Since `look` never turns a true answer back into false, `before_folder` stays true. If the queue happens to be empty, the loop ends without asking again, and `stopped` still reports what the callback found. Setting `out.truncated` from `stopped` therefore covers both ways out of the loop.

Reaching the limit has to stay separate from being stopped. When the name hits fill up, `done` becomes true and the list is not marked truncated today. The new loop condition tests `!done` ahead of `before_folder`, so a finished walk never consults the clock again and cannot be marked truncated by a deadline that passes just afterwards. An empty queue is likewise tested first, so a walk that completes normally gains no extra look at the end.

The entry test belongs ahead of the `detail::visible` test in the callback. A folder full of hidden names does little work per entry, but reading it still takes time, and if hidden entries were not counted, such a folder could again run on unchecked. The counter restarts at each look, so a folder with fewer than 128 entries is covered by the look before it and never triggers one of its own.

Looking more often at the window's latest call makes it more important that the recorded number is right, and `begin_find` has a gap there. It takes the number with `fetch_add` before it locks the map. Say the last number given out is 4 and two calls of one window arrive on two workers. The first takes 5, the second takes 6 and records it, and then the first records 5. The map now says 5, so the walk of call 6 stops with an empty, truncated list while the outdated walk of call 5 runs on.

Taking the number under the lock that guards the map closes that gap, because the order of numbers and the order of recording become the same. Once the counter is touched only under the lock, it has no reason to be atomic, so it moves into `FindRuns` beside the map and `<atomic>` is no longer needed. I considered keeping the atomic and recording the larger of the two numbers, but that leaves two synchronisation schemes for one piece of state. The numbers still start at 1 and stay unique across windows, because there is one counter for all of them.

The last part concerns how the time is spent. The path branch runs while `paths.size() < limit`, without regard to the name hits. With a limit of 200, 150 name hits and 50 path hits, the present code goes on lower-casing paths and reading modification times until it has 200 path hits, yet only 50 of them can be returned. Name hits never decrease during a walk, so the room for path hits only shrinks. A path hit that finds `names.size() + paths.size()` already at the limit can never be returned.

Using that sum as the condition leaves the returned list the same for a walk that runs to its end. The path hits that are skipped are all among those which the final loop would leave out, and the order of the rest is unchanged. I also thought of postponing every `modified_ms` call on path hits until the list is assembled. That would save the lookups for path hits later displaced by name hits, but it would place a batch of file-system calls after the deadline, which is the opposite of what I want here.

For callers, the signatures stay as they are. The visible difference is that a walk can end part of the way through a folder with `truncated` set and the hits found up to then. The header says that earlier calls of a window stop at their next folder, and that remains the latest point at which they do. The description at the top of this source file, however, gives the next folder as the only point, so it has to mention the look inside a folder too.

A test of the existing contract should still find that a call overtaken by a new `begin_find` returns an empty, truncated list. The new behaviour is best pinned with one folder of several thousand matching files, no subfolders, a high limit and a deadline a very short time ahead, expecting `truncated` and fewer files than the folder holds. The deadline has to lie in the future, or the look before the folder would end the walk first, so such a test needs some margin on fast machines. For the room rule, a tree with more path hits than places should return the name hits first and exactly `limit` files. The recording order in `begin_find` is hard to provoke reliably, but several threads calling it for one window can check that the highest number returned is the one whose walk still runs.

@@ -3,13 +3,14 @@
  * lower-cased name, then its lower-cased relative path. `find_workspace_files` takes a call
  * number, prepares the forms, fixes the deadline and hands all of it to `find_files`. The walk and
  * `begin_find` share one locked map: a number that is no longer its window's latest ends the walk
- * before the next folder is read. So a number has to come from `begin_find` first, or the walk
- * stops at once with an empty, truncated list.
+ * before the next folder is read, or inside a large folder at the next look, which comes every
+ * `kEntriesPerCheck` entries. The deadline is looked at in the same places. So a number has to come
+ * from `begin_find` first, or the walk stops at once with an empty, truncated list.
  */
 #include "desktop/workspace/finder.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,10 +25,14 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_find_generation {0};
+// Inside a folder a walk looks at the clock and at its window's latest call once per this many
+// entries: often enough for a huge folder, seldom enough to cost nothing.
+constexpr std::size_t kEntriesPerCheck = 128;
 
 struct FindRuns {
     std::mutex mutex;
+    // The last number given out, to any window.
+    std::uint64_t last {0};
     std::map<std::string, std::uint64_t> latest;
 };
 
@@ -47,6 +52,49 @@
     return it != runs.latest.end() && it->second == call;
 }
 
+// Says when the walk of one call has to end: at the deadline, or once its window has begun a
+// newer call. A true answer is kept, so a walk ended inside a folder does not go on to the next.
+class StopCheck {
+public:
+    StopCheck(std::chrono::steady_clock::time_point deadline, const std::string& window, std::uint64_t call)
+        : m_deadline(deadline)
+        , m_window(window)
+        , m_call(call)
+    { }
+
+    // Before each folder: looks every time.
+    bool before_folder()
+    {
+        look();
+        return m_stopped;
+    }
+
+    // Before each entry of an open folder: looks on every `kEntriesPerCheck`-th entry only, as
+    // the lock is shared with the walks of all windows.
+    bool before_entry()
+    {
+        if (++m_entries >= kEntriesPerCheck) {
+            look();
+        }
+        return m_stopped;
+    }
+
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    void look()
+    {
+        m_entries = 0;
+        m_stopped = m_stopped || std::chrono::steady_clock::now() >= m_deadline || !current(m_window, m_call);
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::string& m_window;
+    std::uint64_t m_call;
+    std::size_t m_entries {0};
+    bool m_stopped {false};
+};
+
 // Full lower-casing, with an ASCII fast path.
 void lower_into(std::string_view text, std::string& out)
 {
@@ -79,10 +127,12 @@
 
 std::uint64_t begin_find(const std::string& window)
 {
-    // `fetch_add` returns the old value, so numbers start at 1 and are unique across all windows.
-    const std::uint64_t call = g_find_generation.fetch_add(1) + 1;
+    // The number is taken and recorded under one lock. Otherwise two calls of one window could
+    // record theirs in the wrong order, and the older call would pass for the latest.
     auto& runs = find_runs();
     std::lock_guard lock(runs.mutex);
+    // Counted up before use, so numbers start at 1 and are unique across all windows.
+    const std::uint64_t call = ++runs.last;
     runs.latest[window] = call;
     return call;
 }
@@ -111,18 +161,19 @@
     std::deque<std::pair<fs::path, std::string>> queue;
     queue.emplace_back(root, std::string());
     std::string lowered;
-    bool truncated = false;
+    StopCheck stop(deadline, window, call);
     bool done = false;
-    while (!queue.empty() && !done) {
-        if (std::chrono::steady_clock::now() >= deadline || !current(window, call)) {
-            truncated = true;
-            break;
-        }
+    // `done` is tested before the clock: a walk that reached its limit is not a truncated one.
+    while (!queue.empty() && !done && !stop.before_folder()) {
         // Moved out before the pop, which destroys the front element; the callback below still
         // needs both parts.
         auto [folder, rel] = std::move(queue.front());
         queue.pop_front();
         detail::read_folder(folder, [&](std::string_view name, detail::Type type) {
+            // Hidden entries count as well: a folder full of them takes time too.
+            if (stop.before_entry()) {
+                return false;
+            }
             if (!detail::visible(name)) {
                 return true;
             }
@@ -136,7 +187,9 @@
                         done = true;
                         return false;
                     }
-                } else if (paths.size() < limit) {
+                } else if (names.size() + paths.size() < limit) {
+                    // Name hits only grow in number, so a path hit without room now would never
+                    // be returned; its path is not even tested.
                     lower_into(child, lowered);
                     if (contains_any(lowered, forms)) {
                         paths.push_back(Entry {
@@ -150,7 +203,8 @@
         });
     }
     FileList out;
-    out.truncated = truncated;
+    // Also true when the walk was ended inside its last folder, with nothing left in the queue.
+    out.truncated = stop.stopped();
     out.files = std::move(names);
     // Path hits only fill the room that name hits left: with a limit of 200 and 150 name hits, at
     // most 50 are added.
